The grid editing tests are meant to cover Undo and Redo of every change, but they leave gaps. Cut is never undone, and Delete, Insert Row and Delete Row are never redone. After Redo of Calculate, a single cell is checked. The refused paste and the refused insert are each judged by one cell, so a stray write elsewhere in the cut list would pass.

Close these gaps by comparing the whole cut list. Also cover moving a block with Cut and Paste, refusing a paste that is too wide, pasting rows with Ctrl+V, and typing after an Undo.

These tests are the place where the editing commands of the cut list are held to their promise that a change can be taken back and made again. In several slots that promise is only half checked. The cut test ends as soon as the selected cells are empty, so a Cut that was never put into the undo history would still pass.

The delete and row tests have the opposite gap. They call `EditUndoItem->trigger()` and compare, but they never ask for the change again. A Redo that reapplied a deletion to the wrong rows, or did nothing at all, would go unnoticed. Insert Row and Delete Row deserve this most, because each moves every row below the current one.

The checks are also narrow. `CutListCells(1, 2, 2)` reads two rows and two columns, which suits a readable expected value but says nothing about the rest of the list. The refused paste near the bottom reads only `Cells(0, 499)`, and the refused insert reads only `Cells(0, 1)`. A partial write to any other cell would slip past both.

I want one way to say that the last change undoes and redoes completely. A helper takes the list as it stood before the change, notes the list as it stands now, triggers Undo and compares with the first, then triggers Redo and compares with the second. It leaves the grid and the history where they were after the change, so the existing steps that follow it, including the later Undo calls, keep their meaning.

The helper returns a bool, and each caller wraps it in `QVERIFY`. A void helper with `QCOMPARE` inside would report the helper's own line and return only from the helper, so the test slot would carry on after the failure. With the bool, the failure names the slot and the line of the command that is at fault, and the slot stops there. The cost is that the message does not say whether Undo or Redo went wrong, which I accept because the two comparisons are easy to step through.

A helper like this has one blind spot. If a command did nothing and recorded nothing, and there were no older steps, the list before and after would be equal and the helper would be satisfied. For that reason it always comes after a literal comparison that proves the change took place. The existing literal comparisons all stay, since they show the reader what a command does.

For the whole list I read from model row 1 to the last row and across all columns, using `RowCount()` and `ColCount()` of the grid rather than fixed numbers. Row 0 is the heading, so it stays out. This costs a few thousand small string copies per comparison, which is nothing beside opening a window for each slot.

Take the cut as an example. The list holds `{"3", "96", "A"}`, `{"2", "48", "B"}` and `{"4", "30", "C"}`, and the range covers columns 1 and 2 of the first two rows. Today the test stops at `{"3", "", ""}`, `{"2", "", ""}` and `{"4", "30", "C"}`. With the change, Undo must bring back 96, A, 48 and B with every other cell as it was, and Redo must empty the same four cells again.

The refusals need a little more than a wider comparison. A refused paste should not leave a step in the history either, because the user's next Ctrl+Z would then appear to do nothing. At that point in the paste test the last real change is the redone paste at the top. One Undo after the refusal must therefore give `{"1", "10"}` and an empty second row. If the refusal had recorded an empty step, rows 1 and 2 would still hold 3, 96, 2 and 48.

The present refusal is about running out of rows, whereas `PasteChanges` also promises to give nothing when the rows reach past the last column. I cover that with a first row of two cells that fits and a second row of six cells, one more than the five columns of the cut list. The order matters, because an implementation that wrote row by row would already have put 5 and 50 in before it met the wide row. Starting at column 0 also avoids relying on how the last column behaves in the view. In the same slot a narrow row goes in with Ctrl+V, since the grid leaves a paste of text with tabs or line breaks to the window even when a single cell is being edited.

Moving a block is what Cut and Paste are for together, and it makes two steps. I cut a two by two range through the menu, paste it at view row 3 and expect the block in model rows 4 and 5. One Undo removes the pasted block and leaves the source empty, a second restores the source, and two Redos must arrive at the moved state again. This pins down the order of the steps, which checking a single step cannot do.

Typing has its own gap. The existing slot redoes only the first of two undone entries, so I add the second Redo and check that the job counts as changed again. A separate slot covers typing after an Undo. With 5 and 7 typed and the 7 undone, typing 8 in the third row must discard the undone step, so Redo leaves the second row empty instead of bringing 7 back over newer work. Two more Undos must then empty the list and leave the job unchanged. I type each entry in a different cell because successive entries in the same cell are probably merged into one step, and I do not want the test to depend on that.

For Calculate, Redo is checked today by the 45 in the first row alone. I keep the calculated list and the text of the bar settings cell that Calculate fills, and compare both after Redo. Neither expected value is written out, because the aim is that Redo reproduces the result, whatever the calculation put there.

I considered covering the stock list in the same way, since it has undo and redo actions of its own. It sits in a separate window whose focus and activation would need their own setup, so I leave it out here. I also leave alone the menu's Delete that follows typing in the same cell, because whether those two count as one step or two still has to be checked. No program code has to change for any of this, and the new checks rest on behaviour that the current tests and the declared interfaces already describe.

@@ -15,8 +15,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Each slot starts and shows a window through the fixture and cleanup drops form_; Select drives
-// the keyboard as a user would, CutListCells reads the model back, and Fill writes rows from model
-// row 1.
+// the keyboard as a user would, CutListCells reads the model back, WholeCutList all of its data
+// rows, and Fill writes rows from model row 1. UndoesAndRedoes takes the last change back and makes
+// it again, comparing the whole list each time.
 class GridEditingTest : public QObject, protected WindowFixture {
     Q_OBJECT
   private slots:
@@ -25,7 +26,10 @@
 
     void copyAndCutGiveTabSeparatedRows();
     void pasteFillsFromTheCurrentCellAndUndoTakesItBack();
+    void aBlockMovesThroughTheClipboard();
+    void aPasteTooWideIsRefusedWhole();
     void typingInACellIsOneUndoStep();
+    void typingAfterUndoEndsRedo();
     void deleteEmptiesARangeTypedOrChosen();
     void rowsGoInAndOutOfTheCutList();
     void undoOfCalculateGivesTheCutListBack();
@@ -33,6 +37,8 @@
   private:
     QLineEdit* Select(int top, int left, int bottom, int right);
     Rows CutListCells(int firstRow, int rows, int columns) const;
+    Rows WholeCutList() const;
+    [[nodiscard]] bool UndoesAndRedoes(const Rows& before);
     void Fill(const Rows& rows);
 };
 
@@ -79,6 +85,23 @@
     return cells;
 }
 
+// Every column of every data row, so that a stray write anywhere shows.
+Rows GridEditingTest::WholeCutList() const {
+    const TStringGrid& list = form_->CutList();
+    return CutListCells(1, list.RowCount() - 1, list.ColCount());
+}
+
+// True when Undo gives the whole list as it was before the last change and Redo gives it as the
+// change left it, which is also how it stands afterwards. A change that did nothing would pass, so
+// callers first check what the change did.
+bool GridEditingTest::UndoesAndRedoes(const Rows& before) {
+    const Rows after = WholeCutList();
+    form_->EditUndoItem->trigger();
+    const bool undone = WholeCutList() == before;
+    form_->EditRedoItem->trigger();
+    return undone && WholeCutList() == after;
+}
+
 void GridEditingTest::Fill(const Rows& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         form_->CutList().SetRows(static_cast<int>(r) + 1, rows[r]);
@@ -98,9 +121,11 @@
 
     // Cut copies the same text and empties only the selected cells, leaving the quantities and row
     // 3 alone.
+    const Rows filled = WholeCutList();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("96\tA\n48\tB\n"));
     QCOMPARE(CutListCells(1, 3, 3), (Rows{{"3", "", ""}, {"2", "", ""}, {"4", "30", "C"}}));
+    QVERIFY(UndoesAndRedoes(filled));
 }
 
 void GridEditingTest::pasteFillsFromTheCurrentCellAndUndoTakesItBack() {
@@ -123,10 +148,57 @@
     QCOMPARE(CutListCells(1, 2, 2), (Rows{{"3", "96"}, {"2", "48"}}));
 
     // Not even the part that fits goes in when the rest does not.
+    const Rows pasted = WholeCutList();
     Select(498, 0, 498, 0);
     form_->EditPasteItem->trigger();
     QTRY_COMPARE(script_.messages.size(), std::size_t{1});
     QCOMPARE(form_->CutList().Cells(0, 499), std::string());
+    QCOMPARE(WholeCutList(), pasted);
+
+    // The refusal is no step of its own: Undo takes back the paste before it.
+    form_->EditUndoItem->trigger();
+    QCOMPARE(CutListCells(1, 2, 2), (Rows{{"1", "10"}, {"", ""}}));
+}
+
+void GridEditingTest::aBlockMovesThroughTheClipboard() {
+    Fill({{"3", "96", "A"}, {"2", "48", "B"}});
+    const Rows filled = WholeCutList();
+    // The menu's Cut and Paste move columns 1 to 2 of model rows 1 and 2 to model rows 4 and 5.
+    Select(0, 1, 1, 2);
+    form_->EditCutItem->trigger();
+    Select(3, 1, 3, 1);
+    form_->EditPasteItem->trigger();
+    QCOMPARE(CutListCells(1, 5, 3),
+             (Rows{{"3", "", ""}, {"2", "", ""}, {"", "", ""}, {"", "96", "A"}, {"", "48", "B"}}));
+
+    // The move is two steps, the paste undone first and redone last.
+    const Rows moved = WholeCutList();
+    form_->EditUndoItem->trigger();
+    QCOMPARE(CutListCells(1, 5, 3),
+             (Rows{{"3", "", ""}, {"2", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}));
+    form_->EditUndoItem->trigger();
+    QCOMPARE(WholeCutList(), filled);
+    form_->EditRedoItem->trigger();
+    form_->EditRedoItem->trigger();
+    QCOMPARE(WholeCutList(), moved);
+}
+
+void GridEditingTest::aPasteTooWideIsRefusedWhole() {
+    Fill({{"1", "10", "A"}});
+    const Rows filled = WholeCutList();
+    // The first row would fit, the second has six cells for the five columns: neither goes in.
+    QApplication::clipboard()->setText(QStringLiteral("5\t50\n6\t60\tB\tx\ty\tz\n"));
+    Select(0, 0, 0, 0);
+    form_->EditPasteItem->trigger();
+    QTRY_COMPARE(script_.messages.size(), std::size_t{1});
+    QCOMPARE(WholeCutList(), filled);
+
+    // A row that fits goes in from the keyboard too, and leaves the cell beside it alone.
+    QApplication::clipboard()->setText(QStringLiteral("5\t50\n"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(CutListCells(1, 1, 3), (Rows{{"5", "50", "A"}}));
+    QCOMPARE(script_.messages.size(), std::size_t{1});
+    QVERIFY(UndoesAndRedoes(filled));
 }
 
 void GridEditingTest::typingInACellIsOneUndoStep() {
@@ -145,15 +217,44 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(form_->CutList().Cells(1, 3), std::string("12.5"));
+    QVERIFY(form_->JobChanged());
+    // Ctrl+Y redoes the second.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(form_->CutList().Cells(1, 4), std::string("7"));
+}
+
+void GridEditingTest::typingAfterUndoEndsRedo() {
+    QLineEdit* editor = Select(0, 1, 0, 1);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    editor = Select(1, 1, 1, 1);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    form_->EditUndoItem->trigger();
+    QCOMPARE(CutListCells(1, 3, 2), (Rows{{"", "5"}, {"", ""}, {"", ""}}));
+
+    // The 8 takes the place of the undone 7 in the history, so Redo finds nothing to do.
+    editor = Select(2, 1, 2, 1);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    form_->EditRedoItem->trigger();
+    QCOMPARE(CutListCells(1, 3, 2), (Rows{{"", "5"}, {"", ""}, {"", "8"}}));
+    form_->EditUndoItem->trigger();
+    QCOMPARE(CutListCells(1, 3, 2), (Rows{{"", "5"}, {"", ""}, {"", ""}}));
+    form_->EditUndoItem->trigger();
+    QCOMPARE(CutListCells(1, 3, 2), (Rows{{"", ""}, {"", ""}, {"", ""}}));
+    QVERIFY(!form_->JobChanged());
 }
 
 void GridEditingTest::deleteEmptiesARangeTypedOrChosen() {
     Fill({{"3", "96"}, {"2", "48"}});
     // Delete on a two-cell selection empties the whole range, and one Undo brings both values
     // back.
+    const Rows filled = WholeCutList();
     QLineEdit* editor = Select(0, 0, 1, 0);
     QTest::keyClick(editor, Qt::Key_Delete);
     QCOMPARE(CutListCells(1, 2, 2), (Rows{{"", "96"}, {"", "48"}}));
+    QVERIFY(UndoesAndRedoes(filled));
     form_->EditUndoItem->trigger();
     QCOMPARE(CutListCells(1, 2, 2), (Rows{{"3", "96"}, {"2", "48"}}));
 
@@ -171,14 +272,19 @@
 
 void GridEditingTest::rowsGoInAndOutOfTheCutList() {
     Fill({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    const Rows filled = WholeCutList();
     Select(1, 0, 1, 0);
     // Insert at view row 1 opens an empty model row 2 and shifts the rest down; deleting view rows
-    // 0 to 1 removes "1" and the empty row, and two Undos restore the original three.
+    // 0 to 1 removes "1" and the empty row, and two Undos restore the original three. Each of the
+    // two is also undone and redone on its own.
     form_->EditInsertRowItem->trigger();
     QCOMPARE(CutListCells(1, 4, 2), (Rows{{"1", "10"}, {"", ""}, {"2", "20"}, {"3", "30"}}));
+    QVERIFY(UndoesAndRedoes(filled));
+    const Rows opened = WholeCutList();
     Select(0, 0, 1, 1);
     form_->EditDeleteRowItem->trigger();
     QCOMPARE(CutListCells(1, 3, 2), (Rows{{"2", "20"}, {"3", "30"}, {"", ""}}));
+    QVERIFY(UndoesAndRedoes(opened));
     form_->EditUndoItem->trigger();
     form_->EditUndoItem->trigger();
     QCOMPARE(CutListCells(1, 3, 2), (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
@@ -187,11 +293,13 @@
     form_->CutList().SetCells(2, 499, "last");
     form_->RefreshWidgets();
     Select(0, 0, 0, 0);
-    // With model row 499 holding text, insert refuses, shows one message and leaves row 1 as it
-    // was.
+    // With model row 499 holding text, insert refuses, shows one message and leaves the whole list
+    // as it was.
+    const Rows full = WholeCutList();
     form_->EditInsertRowItem->trigger();
     QCOMPARE(script_.messages.size(), std::size_t{1});
     QCOMPARE(form_->CutList().Cells(0, 1), std::string("1"));
+    QCOMPARE(WholeCutList(), full);
 }
 
 void GridEditingTest::undoOfCalculateGivesTheCutListBack() {
@@ -204,10 +312,14 @@
     form_->EditCalculateItem->trigger();
     QCOMPARE(form_->CutList().Cells(1, 1), std::string("45"));
     QVERIFY(!form_->BarSettings().Cells(1, 3).empty());
+    const Rows calculated = WholeCutList();
+    const std::string setting = form_->BarSettings().Cells(1, 3);
     form_->EditUndoItem->trigger();
     QCOMPARE(CutListCells(1, 2, 5), typed);
     QCOMPARE(form_->BarSettings().Cells(1, 3), std::string());
     form_->EditRedoItem->trigger();
+    QCOMPARE(WholeCutList(), calculated);
+    QCOMPARE(form_->BarSettings().Cells(1, 3), setting);
     QCOMPARE(form_->CutList().Cells(1, 1), std::string("45"));
 }
 
